The getter benchmark times a hand that answers in time, one that has stopped answering and one that answers every request late. It does not show what a control loop pays when a hand misses a single reply and then answers at once again, which is where keeping track of late replies may cost an otherwise healthy hand time. Please measure that first getter after the miss on each CAN way, both when the missed reply never comes and when it comes late. Report its time and how many of these getters failed. The existing figures should keep their names and meaning.

The bus in this benchmark carries three hands, and the constants `kPrompt`, `kSilent` and `kLate` say what each is for. Each constant stands for a steady condition: the hand answers, does not answer, or answers late. None stands for a hand that changes from one condition to another, and the candidates are built around those three ids.

That leaves out the transition a control loop is most likely to meet. One reply gets lost or held up, and the next request is answered normally. If the library remembers that a reply is still owed, the getter that follows has to decide whether an incoming reply is its own. Any price for that decision falls on this getter, so a steady prompt hand does not show it, and a steady late hand mixes it with its own lateness.

I want two cases, because the library cannot tell them apart when the timed getter starts. In one, the missed reply never comes, so the library may be waiting for something that does not exist. In the other, the reply does come, during the timed getter. A getter could be cheap in one case and expensive in the other, so a single combined figure would hide which one costs time.

Both cases need their own hand. If I reused the prompt hand, its figures would include the aftermath of the misses, and the existing baseline would change meaning. Reusing the silent or late hand has the same problem in reverse. Two more slave ids, 4 and 5, with the same six speed-limit registers, keep what the library remembers about one hand away from the others, provided it keeps that record per slave, which is probably so.

The obvious way to arm a single miss is to give `set_faults` a count of one request. I prefer to arm the fault for as long as the missed getter runs and clear it afterwards. A getter may send more than one request, for instance if the library first has to find out what kind of hand it is talking to. With a count of one, the fault could hit that other request while the getter itself succeeds.

The missed getter reads the thumb and the timed one reads the index finger. The requests have the same shape but different answers, 1 and 3, so a confusion between the two replies would show up as a wrong value. If both read the same finger, a late reply taken for the new one would carry the right number and pass unnoticed. The index finger is also the one the prompt candidate reads, so the two times compare directly.

The host callbacks make a good example with numbers, since `kHostWait` is 40 ms. In the overdue case the reply is delayed by 40 * 3 / 2, that is 60 ms. The missed getter gives up after about 40 ms, so the late thumb value arrives about 20 ms into the timed getter. Today no candidate produces this sequence on a hand that is otherwise prompt. The new one times exactly that getter, and the 40 ms spent on the miss stays outside the measurement.

The sample needs a known starting point, because these candidates run repeatedly on the same hand. Whatever the previous sample left behind, such as a reply still on its way or a wait the library still intends to make, would leak into the next one. Before each miss I therefore make getters until three in a row return their own value. That loop stops after 20 calls, so a hand that does not settle cannot hang the benchmark.

The interleaving helper already has a place for this: `add` accepts a function that runs untimed before each sample. Doing the preparation inside the timed call would bury a short getter under a whole receive time. Because the preparation runs immediately before its call, one `set_up` flag can serve both candidates. The timed call checks the flag first, so a preparation that did not work fails the candidate instead of recording a misleading time.

The overdue case can also go wrong under load. If the receive overruns by half its length, the delayed reply is taken in time and nothing has been missed. Failing the whole run for one such hiccup seems too strict, so the preparation settles the hand and tries the miss again, up to five times. The lost case should succeed on its first try once the hand is settled, since a silent hand gives the getter nothing to return.

I do not set a goal for the new candidates. The bare receive is still the reference in the report, so their ratio to it is printed, but I have no basis for a limit yet. A getter after a lost reply may legitimately wait to be sure that the reply is not coming. A guessed limit would print a verdict that nobody could act on, whereas the medians and the 99th percentiles are useful straight away.

A timed getter after a miss may return its own value or fail, just as the late getters may, so it needs the same bookkeeping. At present that is two doubles and three statements in the late lambda, plus a counter and a `printf` at the end. With three users I would rather have one small `Tally` that counts and reports. With an expected value of 3, a result of 0 counts as made and failed and is accepted, 3 counts as made and is accepted, and 1, the thumb's value, is rejected and stops the run.

The existing late output has to stay as it is, because someone may compare it across runs. The counter name becomes the candidate name followed by `_failed_share`, which gives `late_getters_in_turn_failed_share` again. The printed name is padded to 30 columns and followed by a space, which matches the present 20-character name and its 11 spaces. Six late getters with two failures still print "2 of 6 failed" and a share of one third.

What should be checked is that both new candidates appear for each way with a median, a 99th percentile and a failure count, and that no run stops on a foreign value. The run also takes longer, since each new sample includes at least one unanswered receive in its preparation. The comment at the top has to describe the two cases and their untimed preparation, and the comment on the bus has to speak of five hands.

@@ -13,7 +13,17 @@
 //     request: a getter either fails after its receive or, when a late reply
 //     of another getter came meanwhile, lets it pass and takes its own (how
 //     many failed: late_getters_in_turn_failed_share, and a line).
-// Each candidate makes its calls one after another, as a control loop would.
+// Two more candidates time the first getter of a hand that answers at once
+// again after one getter it left without a reply in time (both of the same
+// reply shape, for different fingers):
+//   - after a lost reply: the reply to the getter before never comes;
+//   - after an overdue reply: it comes 1.5 receive times after its request,
+//     about half a receive time after the timed getter starts.
+// Each of these fails or returns its own value (how many failed:
+// getter_after_lost_reply_failed_share,
+// getter_after_overdue_reply_failed_share, and a line each).
+// Each candidate makes its calls one after another, as a control loop would;
+// the last two bring their hand, untimed, to the missed reply before each call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "can/can_slots.h"
 #include "can/quorvex_adapter.h"
@@ -36,17 +47,33 @@
 using namespace std::chrono_literals;
 using torva::sim::CanSim;
 
-constexpr uint8_t kPrompt = 1, kSilent = 2, kLate = 3;
+constexpr uint8_t kPrompt = 1, kSilent = 2, kLate = 3, kLost = 4, kOverdue = 5;
 constexpr auto kHostWait = 40ms; // the simulated host's receive time-out
 constexpr uint16_t kMaxSpeedBase = 957;
 
 enum class Way : uint8_t { Host, Zqwl, Usb };
 
-// Three hands on one CAN FD bus behind `way`.
+// The getters of a candidate that may fail, and how many did.
+struct Tally {
+    double made = 0, failed = 0;
+
+    // Counts a getter that returned `got`; true when that is its own value, or nothing.
+    bool count(uint16_t got, uint16_t own) {
+        ++made;
+        failed += got == 0 ? 1 : 0;
+        return got == 0 || got == own;
+    }
+    void report(benchmark::State &state, const char *name) const {
+        state.counters[std::string(name) + "_failed_share"] = made > 0 ? failed / made : 0;
+        std::printf("%-30s %.0f of %.0f failed\n", name, failed, made);
+    }
+};
+
+// Five hands on one CAN FD bus behind `way`.
 class Bus {
   public:
     explicit Bus(Way way) {
-        for (uint8_t s : {kPrompt, kSilent, kLate}) {
+        for (uint8_t s : {kPrompt, kSilent, kLate, kLost, kOverdue}) {
             model_.add_slave(s, HARDWARE_TYPE_VORN2_BASIC);
             for (uint16_t f = 1; f <= 6; ++f) model_.set(s, torva::sim::Bank::Holding, kMaxSpeedBase + f, {f});
         }
@@ -87,7 +114,40 @@
     DeviceHandler *h() const { return h_; }
     bool ready() const { return h_ != nullptr && receive_time_.count() > 0; }
 
+    // One getter of `slave`, which otherwise answers at once, goes without its
+    // reply in time: the reply is lost, or comes 1.5 receive times after its
+    // request. False when the hand could not be brought there.
+    bool lose_one_reply(uint8_t slave) { return miss_one(slave, torva::sim::Faults{.silent = true}); }
+    bool delay_one_reply(uint8_t slave) {
+        return miss_one(slave, torva::sim::Faults{.delay = receive_time_ * 3 / 2});
+    }
+
   private:
+    static constexpr int kSettledGetters = 3, kSettleCalls = 20, kMissTries = 5;
+
+    // Makes getters until a few in a row returned their own value, so that
+    // nothing of an earlier miss is left to wait for.
+    bool settle(uint8_t slave) const {
+        int in_a_row = 0;
+        for (int calls = 0; calls < kSettleCalls && in_a_row < kSettledGetters; ++calls) {
+            const uint16_t got = torva_get_finger_max_speed(h_, slave, FINGER_ID_INDEX);
+            in_a_row = got == FINGER_ID_INDEX ? in_a_row + 1 : 0;
+        }
+        return in_a_row == kSettledGetters;
+    }
+    // The faults hold for the whole getter, however many requests it sends. A
+    // late reply taken in time after all (a loaded machine) is tried again.
+    bool miss_one(uint8_t slave, const torva::sim::Faults &faults) {
+        for (int tries = 0; tries < kMissTries; ++tries) {
+            if (!settle(slave)) return false;
+            model_.set_faults(slave, faults);
+            const uint16_t got = torva_get_finger_max_speed(h_, slave, FINGER_ID_THUMB);
+            model_.clear_faults(slave);
+            if (got == 0) return true;
+        }
+        return false;
+    }
+
     torva::sim::HandModel model_;
     std::unique_ptr<CanSim> bus_;
     std::unique_ptr<torva::sim::ZqwlSim> zqwl_;
@@ -104,7 +164,8 @@
     }
     const uint32_t bare_id = uint32_t{kSilent} << 16 | 1u << 8 | 8u;
     uint8_t silent_finger = 0, late_finger = 0;
-    double late = 0, late_failed = 0; // late getters made, and those that failed
+    Tally late, after_lost, after_overdue;
+    bool set_up = false; // whether the untimed part before the current call worked
     bench::Interleaved rounds;
     rounds.add("bare_receive", [&] { return torva::can_receive(kSilent, bare_id, 1).has_value(); });
     rounds.add("prompt_getter", [&] { return torva_get_finger_max_speed(bus.h(), kPrompt, FINGER_ID_INDEX) == 3; });
@@ -118,18 +179,31 @@
     rounds.add("late_getters_in_turn", [&] {
         late_finger = static_cast<uint8_t>(late_finger % 6 + 1);
         const uint16_t got = torva_get_finger_max_speed(bus.h(), kLate, static_cast<FingerId>(late_finger));
-        ++late;
-        late_failed += got == 0 ? 1 : 0;
-        return got == 0 || got == late_finger; // its own value, or nothing
+        return late.count(got, late_finger);
     });
+    rounds.add(
+        "getter_after_lost_reply",
+        [&] {
+            return set_up && after_lost.count(torva_get_finger_max_speed(bus.h(), kLost, FINGER_ID_INDEX),
+                                              FINGER_ID_INDEX);
+        },
+        bench::Goal{}, 1, [&] { set_up = bus.lose_one_reply(kLost); });
+    rounds.add(
+        "getter_after_overdue_reply",
+        [&] {
+            return set_up && after_overdue.count(torva_get_finger_max_speed(bus.h(), kOverdue, FINGER_ID_INDEX),
+                                                 FINGER_ID_INDEX);
+        },
+        bench::Goal{}, 1, [&] { set_up = bus.delay_one_reply(kOverdue); });
     for (auto _ : state)
         if (!rounds.run(1, 6)) {
             state.SkipWithError(("call failed: " + rounds.failed).c_str());
             break;
         }
     rounds.report(state, "bare_receive");
-    state.counters["late_getters_in_turn_failed_share"] = late > 0 ? late_failed / late : 0;
-    std::printf("late_getters_in_turn           %.0f of %.0f failed\n", late_failed, late);
+    late.report(state, "late_getters_in_turn");
+    after_lost.report(state, "getter_after_lost_reply");
+    after_overdue.report(state, "getter_after_overdue_reply");
 }
 
 void BM_HostCallbacksCanFdGetter(benchmark::State &state) { per_getter(state, Way::Host); }
